The stream tests judge each SIMD build only by its agreement with the generic build. A wrong byte that both builds write therefore passes, although the tests say that the generic build leaves the canaries intact. A failed comparison also does not say what differs.

Please have the tests check the bytes that each copy, zero and fill is defined to write, the canaries around them, and that the source is unchanged. The generic build and the library's public entries, at the block sizes where streaming decisions change, need the same check. A failure should say what went wrong and where.

The weak point is Comparer::Same. It fills two destinations with the canary byte 0x5a, runs the operation of the build under test into one and the generic operation into the other, and returns whether a memcmp of the two spans gives 0. That proves agreement and nothing more. If both builds make the same mistake, the spans are equal and the test passes.

The comment above the class claims more than the code does: it says that the canaries of the generic build stay intact. Nothing in Same looks at the canaries on their own. They are compared only with the canaries of the other build, so the claim is an assumption.

A shared mistake is not far-fetched. The operation rows are the same for all the builds, and the sources behind them probably share helpers for heads and tails. An error in such a helper would reach both sides of the comparison at once, and those are exactly the errors that this test cannot report.

Take DspFillI16 with the value -2, length 3 and destination offset 5. The block is 6 bytes and starts at index 21 of the span. Suppose both builds wrote a fourth element. Index 27 would hold 0xfe in both destinations, memcmp would give 0, and Same would return true today. With a defined image, index 27 must be 0x5a, and the check fails with "byte 6 of the block is 254, not 90".

DspFillU8 is the other instructive row, because it passes 0x1c3, which does not fit in a byte. I take the defined result to be the low byte 0xc3, which is what conversion to uint8_t gives. If every build clamped the value to 0xff, the present comparison would be content. The new one reports that byte 0 of the block is 255, not 195.

So the reference should be an image that the test draws itself. A copy's image is the source bytes, a zero's image is zeros, and a fill's image is its element repeated. The operation record already knows whether it is a copy and how wide the element is. The only missing piece is the fill value as bytes, so each fill row gains it as a last member, right beside the call that uses the value. Copies and zeros need no value, and their rows stay as they are.

I considered looking up the expected values by operation name in a second table. That would put the value far from the call it describes, and a new row could easily be forgotten there. I also considered a separate test of the generic build alone, with Same left untouched. That would be enough in principle, but a SIMD failure would still be a bare false. Drawing the image inside Comparer serves both uses.

Same keeps its parameters and still runs both operations on the same source. Each result is now compared with the one image, canaries included, so two passes imply the agreement that was checked before. No existing check is lost, and the call sites that pass an operation and its generic counterpart compile as they did. One output buffer, refilled with canaries before each run, replaces the two destinations.

The result type becomes an AssertionResult. At present a bad status and a wrong byte both come out as false, and the reader gets only the build and operation names that the sweep traces and the length and offsets that it streams after it. The message will give the returned status, or the position of the first wrong byte relative to the block with both values, or that the source changed. A negative position means a canary in front of the block. Same also adds which of the two builds failed.

The source deserves a check too, since a copy must only read it. Comparer keeps a pristine duplicate of the source and compares the two after every run. The cost is one more pass over a small buffer in the sweep and about a megabyte for the largest blocks, which is acceptable. Drawing a fill's image by doubling the part already written keeps large images of one-byte elements cheap as well.

The generic build also needs a sweep of its own that does not depend on a SIMD build being runnable. The loop over lengths 1 to 200 and offsets 0 to 15 moves into one template that takes the check as a callable, so both sweeps visit the same cases. An ASSERT_TRUE inside that helper returns only from the helper, so SweepBuild and the new test ask HasFatalFailure after each operation. This keeps the present behaviour of stopping at the first failure.

The real-size tests have the same weakness: they compare a dispatched copy with the generic copy over the block alone. In both, the destination is zero before the copy, so a small helper can require the source's bytes in the block and zeros before and after it. The x87 test looks only at element 2047, and the same helper covers all 2048 elements and the 8 after them. The existing comparisons stay beside it.

Finally, the data of a plan-selected path should be checked for zeros and fills and not just for copies. Naming the build macro with an empty argument turns every call into the global entry, so the same rows serve there. The thresholds in StreamAskAbove, turned into bytes, all fall on 0x20000, 0x40000, 0x80000 or 0x100000, so I use each of these sizes and 16 bytes to either side, with a 256 KiB cache reported. A direct entry runs the generic build, and its bytes are defined all the same.

That last test deliberately does not count leaf-2 reads. Whether a query happens after the head is aligned depends on the kernel, and the copy tests already pin that down where it is known. Here I want only the bytes. The generic variant need not be skipped for that reason, because its output has the same definition.

@@ -1,12 +1,16 @@
 // The stream kernels of the SIMD builds: bit-identical to the generic build at
-// every length and misalignment (ordinary and non-temporal stores), and the
-// plan that decides when they ask for the cache size and bypass the cache.
+// every length and misalignment (ordinary and non-temporal stores), both equal
+// to the bytes each operation is defined to write, and the plan that decides
+// when they ask for the cache size and bypass the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/core/builds.h"
@@ -51,12 +55,20 @@
     bool copies;
     size_t width;
     std::function<DspStatus(const void*, void*, int32_t)> call;
+    std::vector<uint8_t> element = {};  // a fill's element in memory; empty for a copy or a zero
 };
 
 template <class T>
 const T* In(const void* p) { return static_cast<const T*>(p); }
 template <class T>
 T* Out(void* p) { return static_cast<T*>(p); }
+
+// The bytes of value as they lie in memory.
+template <class T>
+std::vector<uint8_t> BytesOf(const T& value) {
+    const auto* const first = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(first, first + sizeof(T));
+}
 
 // Every copy, zero and fill operation of the build in namespace ns.
 #define DSP_BUILD_OPS(ns)                                                                                               \
@@ -73,17 +85,17 @@
         {"DspZeroWidth4", false, 4, [](const void*, void* d, int32_t n) { return ns::DspZeroWidth4(d, n); }},            \
         {"DspZeroWidth8", false, 8, [](const void*, void* d, int32_t n) { return ns::DspZeroWidth8(d, n); }},            \
         {"DspZeroWidth16", false, 16, [](const void*, void* d, int32_t n) { return ns::DspZeroWidth16(d, n); }},         \
-        {"DspFillU8", false, 1, [](const void*, void* d, int32_t n) { return ns::DspFillU8(0x1c3, Out<uint8_t>(d), n); }}, \
-        {"DspFillI16", false, 2, [](const void*, void* d, int32_t n) { return ns::DspFillI16(-2, Out<int16_t>(d), n); }}, \
-        {"DspFillI32", false, 4, [](const void*, void* d, int32_t n) { return ns::DspFillI32(0x12345678, Out<int32_t>(d), n); }}, \
-        {"DspFillF32", false, 4, [](const void*, void* d, int32_t n) { return ns::DspFillF32(-0.0f, Out<float>(d), n); }}, \
-        {"DspFillCplxI16", false, 4, [](const void*, void* d, int32_t n) { return ns::DspFillCplxI16({1, -2}, Out<DspCplxI16>(d), n); }}, \
-        {"DspFillI64", false, 8, [](const void*, void* d, int32_t n) { return ns::DspFillI64(0x0123456789abcdefLL, Out<int64_t>(d), n); }}, \
-        {"DspFillF64", false, 8, [](const void*, void* d, int32_t n) { return ns::DspFillF64(-1.5e300, Out<double>(d), n); }}, \
-        {"DspFillCplxI32", false, 8, [](const void*, void* d, int32_t n) { return ns::DspFillCplxI32({-3, 0x7fffffff}, Out<DspCplxI32>(d), n); }}, \
-        {"DspFillCplxF32", false, 8, [](const void*, void* d, int32_t n) { return ns::DspFillCplxF32({-0.0f, 3.5f}, Out<DspCplxF32>(d), n); }}, \
-        {"DspFillCplxI64", false, 16, [](const void*, void* d, int32_t n) { return ns::DspFillCplxI64({-5, 0x1122334455667788LL}, Out<DspCplxI64>(d), n); }}, \
-        {"DspFillCplxF64", false, 16, [](const void*, void* d, int32_t n) { return ns::DspFillCplxF64({-0.0, 2.25}, Out<DspCplxF64>(d), n); }}, \
+        {"DspFillU8", false, 1, [](const void*, void* d, int32_t n) { return ns::DspFillU8(0x1c3, Out<uint8_t>(d), n); }, BytesOf(static_cast<uint8_t>(0x1c3))}, \
+        {"DspFillI16", false, 2, [](const void*, void* d, int32_t n) { return ns::DspFillI16(-2, Out<int16_t>(d), n); }, BytesOf<int16_t>(-2)}, \
+        {"DspFillI32", false, 4, [](const void*, void* d, int32_t n) { return ns::DspFillI32(0x12345678, Out<int32_t>(d), n); }, BytesOf<int32_t>(0x12345678)}, \
+        {"DspFillF32", false, 4, [](const void*, void* d, int32_t n) { return ns::DspFillF32(-0.0f, Out<float>(d), n); }, BytesOf(-0.0f)}, \
+        {"DspFillCplxI16", false, 4, [](const void*, void* d, int32_t n) { return ns::DspFillCplxI16({1, -2}, Out<DspCplxI16>(d), n); }, BytesOf(DspCplxI16{1, -2})}, \
+        {"DspFillI64", false, 8, [](const void*, void* d, int32_t n) { return ns::DspFillI64(0x0123456789abcdefLL, Out<int64_t>(d), n); }, BytesOf<int64_t>(0x0123456789abcdefLL)}, \
+        {"DspFillF64", false, 8, [](const void*, void* d, int32_t n) { return ns::DspFillF64(-1.5e300, Out<double>(d), n); }, BytesOf(-1.5e300)}, \
+        {"DspFillCplxI32", false, 8, [](const void*, void* d, int32_t n) { return ns::DspFillCplxI32({-3, 0x7fffffff}, Out<DspCplxI32>(d), n); }, BytesOf(DspCplxI32{-3, 0x7fffffff})}, \
+        {"DspFillCplxF32", false, 8, [](const void*, void* d, int32_t n) { return ns::DspFillCplxF32({-0.0f, 3.5f}, Out<DspCplxF32>(d), n); }, BytesOf(DspCplxF32{-0.0f, 3.5f})}, \
+        {"DspFillCplxI64", false, 16, [](const void*, void* d, int32_t n) { return ns::DspFillCplxI64({-5, 0x1122334455667788LL}, Out<DspCplxI64>(d), n); }, BytesOf(DspCplxI64{-5, 0x1122334455667788LL})}, \
+        {"DspFillCplxF64", false, 16, [](const void*, void* d, int32_t n) { return ns::DspFillCplxF64({-0.0, 2.25}, Out<DspCplxF64>(d), n); }, BytesOf(DspCplxF64{-0.0, 2.25})}, \
     }
 
 struct BuildOps {
@@ -107,6 +119,13 @@
     return ops;
 }
 
+// The library's own entries (an empty ns names the global functions): a
+// dispatched one runs the build in force, a direct one the generic build.
+const std::vector<Op>& EntryOps() {
+    static const std::vector<Op> ops = DSP_BUILD_OPS();
+    return ops;
+}
+
 const BuildInfo& InfoOf(const char* build) {
     for (const BuildInfo& b : AllBuilds())
         if (std::string(b.name) == build) return b;
@@ -120,36 +139,98 @@
     ~ForcedNonTemporal() { stream_hooks::ForceNonTemporal(false); }
 };
 
-// Runs op and the generic one on the same source into two destinations that
-// start as the same canary bytes, and compares the whole destinations (the
-// canaries around the block included; the generic build's stay intact).
+// Runs an operation into a destination of canary bytes and compares the whole
+// destination, the canaries around the block included, with the image its
+// definition gives: the source's bytes for a copy, zeros for a zero, the
+// element over and over for a fill.  The source must stay as it was.
 class Comparer {
 public:
-    explicit Comparer(size_t maxBytes) : src_(maxBytes + 64), a_(maxBytes + 128), b_(maxBytes + 128) {
+    explicit Comparer(size_t maxBytes) : src_(maxBytes + 64), out_(maxBytes + 128), image_(maxBytes + 128) {
         for (size_t i = 0; i < src_.size(); ++i) src_[i] = static_cast<uint8_t>(i * 131 + (i >> 8) * 7 + 1);
-    }
-
-    // True when both agree; len in elements, offsets in bytes (0..63).
-    bool Same(const Op& op, const Op& generic, int32_t len, size_t srcOffset, size_t dstOffset) {
+        pristine_ = src_;
+    }
+
+    // Whether op writes exactly what its definition says; len in elements,
+    // offsets in bytes (0..15).
+    ::testing::AssertionResult Writes(const Op& op, int32_t len, size_t srcOffset, size_t dstOffset) {
+        DrawImage(op, len, srcOffset, dstOffset);
+        return MatchesImage(op, len, srcOffset, dstOffset);
+    }
+
+    // Whether op and the generic build's copy of the same operation both do,
+    // and so agree with each other.
+    ::testing::AssertionResult Same(const Op& op, const Op& generic, int32_t len, size_t srcOffset, size_t dstOffset) {
+        ::testing::AssertionResult own = Writes(op, len, srcOffset, dstOffset);
+        if (!own) return own << " in the build under test";
+        ::testing::AssertionResult reference = MatchesImage(generic, len, srcOffset, dstOffset);
+        if (!reference) return reference << " in the generic build";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint8_t kCanary = 0x5a;
+    static constexpr size_t kBefore = 16;  // canaries before a block at offset 0
+    static constexpr size_t kAround = 96;  // canaries before and after together
+
+    // Draws what the destination must hold after op.
+    void DrawImage(const Op& op, int32_t len, size_t srcOffset, size_t dstOffset) {
         const size_t bytes = static_cast<size_t>(len) * op.width;
-        const size_t span = bytes + 96;
-        uint8_t* const a = Aligned(a_.data());
-        uint8_t* const b = Aligned(b_.data());
-        std::memset(a, 0x5a, span);
-        std::memset(b, 0x5a, span);
-        uint8_t* const srcBlock = Aligned(src_.data()) + srcOffset;
-        if (op.call(srcBlock, a + 16 + dstOffset, len) != DspStatusOk) return false;
-        if (generic.call(srcBlock, b + 16 + dstOffset, len) != DspStatusOk) return false;
-        return std::memcmp(a, b, span) == 0;
-    }
-
-private:
+        uint8_t* const image = Aligned(image_.data());
+        uint8_t* const block = image + kBefore + dstOffset;
+        std::memset(image, kCanary, bytes + kAround);
+        if (op.copies) {
+            std::memcpy(block, Aligned(src_.data()) + srcOffset, bytes);
+        } else if (op.element.empty()) {
+            std::memset(block, 0, bytes);
+        } else {
+            std::memcpy(block, op.element.data(), op.width);
+            for (size_t done = op.width; done < bytes; done *= 2) {
+                std::memcpy(block + done, block, std::min(done, bytes - done));
+            }
+        }
+    }
+
+    // Runs op into fresh canaries and compares the outcome with the image.
+    ::testing::AssertionResult MatchesImage(const Op& op, int32_t len, size_t srcOffset, size_t dstOffset) {
+        const size_t span = static_cast<size_t>(len) * op.width + kAround;
+        uint8_t* const out = Aligned(out_.data());
+        const uint8_t* const image = Aligned(image_.data());
+        std::memset(out, kCanary, span);
+        const DspStatus status = op.call(Aligned(src_.data()) + srcOffset, out + kBefore + dstOffset, len);
+        if (status != DspStatusOk) {
+            return ::testing::AssertionFailure() << "status " << static_cast<int32_t>(status);
+        }
+        if (std::memcmp(out, image, span) != 0) {
+            const auto at = std::mismatch(out, out + span, image).first - out;
+            // Negative: a canary before the block.
+            const int64_t position = static_cast<int64_t>(at) - static_cast<int64_t>(kBefore + dstOffset);
+            return ::testing::AssertionFailure() << "byte " << position << " of the block is " << static_cast<int>(out[at])
+                                                 << ", not " << static_cast<int>(image[at]);
+        }
+        if (src_ != pristine_) return ::testing::AssertionFailure() << "the source changed";
+        return ::testing::AssertionSuccess();
+    }
+
     // 16-byte aligned start within the first 16 bytes of a vector's data.
     static uint8_t* Aligned(uint8_t* p) {
         return p + ((16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15);
     }
-    std::vector<uint8_t> src_, a_, b_;
+    std::vector<uint8_t> src_, pristine_, out_, image_;
 };
+
+// Asserts check(len, srcOffset, dstOffset) for the lengths 1..200 at every
+// destination offset 0..15 and, for a copy, every source offset 0..15.
+template <class Check>
+void SweepOffsets(const Op& op, const Check& check) {
+    const size_t srcOffsets = op.copies ? 16 : 1;
+    for (int32_t len = 1; len <= 200; ++len) {
+        for (size_t d = 0; d < 16; ++d) {
+            for (size_t s = 0; s < srcOffsets; ++s) {
+                ASSERT_TRUE(check(len, s, d)) << "len " << len << " dst +" << d << " src +" << s;
+            }
+        }
+    }
+}
 
 void SweepBuild(const BuildOps& build) {
     Comparer compare(200 * 16 + 64);
@@ -157,14 +238,19 @@
     for (size_t k = 0; k < build.ops.size(); ++k) {
         const Op& op = build.ops[k];
         SCOPED_TRACE(std::string(build.build) + " " + op.name);
-        const size_t srcOffsets = op.copies ? 16 : 1;
-        for (int32_t len = 1; len <= 200; ++len) {
-            for (size_t d = 0; d < 16; ++d) {
-                for (size_t s = 0; s < srcOffsets; ++s) {
-                    ASSERT_TRUE(compare.Same(op, generic[k], len, s, d)) << "len " << len << " dst +" << d << " src +" << s;
-                }
-            }
-        }
+        SweepOffsets(op, [&](int32_t len, size_t s, size_t d) { return compare.Same(op, generic[k], len, s, d); });
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The reference itself: the generic build writes the defined bytes and nothing
+// around them, whatever SIMD builds this processor can run.
+TEST(StreamGeneric, WritesTheDefinedBytesAtEveryOffset) {
+    Comparer compare(200 * 16 + 64);
+    for (const Op& op : GenericOps()) {
+        SCOPED_TRACE("gen " + op.name);
+        SweepOffsets(op, [&](int32_t len, size_t s, size_t d) { return compare.Writes(op, len, s, d); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -316,6 +402,21 @@
     FakeCpu cpu_;
 };
 
+// Whether dst, all zero before a copy, now holds the source's bytes at block
+// and still zeros on both sides of them.
+template <class T>
+::testing::AssertionResult HoldsOnlyTheCopy(const std::vector<T>& dst, const void* block, const void* src, size_t bytes) {
+    const auto* const first = reinterpret_cast<const uint8_t*>(dst.data());
+    const uint8_t* const last = first + dst.size() * sizeof(T);
+    const auto* const begin = static_cast<const uint8_t*>(block);
+    const uint8_t* const end = begin + bytes;
+    const auto written = [](uint8_t byte) { return byte != 0; };
+    if (std::memcmp(begin, src, bytes) != 0) return ::testing::AssertionFailure() << "the block differs from the source";
+    if (std::any_of(first, begin, written)) return ::testing::AssertionFailure() << "written before the block";
+    if (std::any_of(end, last, written)) return ::testing::AssertionFailure() << "written after the block";
+    return ::testing::AssertionSuccess();
+}
+
 class StreamRealSize : public BuildTest {};
 
 // With a 256 KiB cache reported, a 1 MiB copy from a misaligned source to an
@@ -336,6 +437,7 @@
     SetCpuAccess(previous);
     ASSERT_EQ(DSP_GENERIC(DspCopyI16)(from, reference, kLen), DspStatusOk);
     EXPECT_EQ(std::memcmp(aligned, reference, sizeof(int16_t) * kLen), 0);
+    EXPECT_TRUE(HoldsOnlyTheCopy(dst, aligned, from, sizeof(int16_t) * kLen));
     // The i386 SSE copy never asks; every other build asks once per call.
 #if defined(__i386__)
     const int expectedReads = GetParam().variant == 1 ? 0 : 2;
@@ -387,6 +489,28 @@
         auto* reference = reinterpret_cast<int16_t*>(at(expected, c.dstOffset));
         ASSERT_EQ(DSP_GENERIC(DspCopyI16)(from, reference, kLen), DspStatusOk);
         EXPECT_EQ(std::memcmp(to, reference, kBytes), 0);
+        EXPECT_TRUE(HoldsOnlyTheCopy(dst, to, from, kBytes));
+    }
+}
+
+// With a 256 KiB cache reported, every entry writes its defined bytes at the
+// block sizes where some kernel starts to ask the query, and 16 bytes to
+// either side of them; the plan, not the test hook, chooses the stores.
+TEST_P(StreamRealSize, EveryEntryWritesTheDefinedBytesAroundTheLimits) {
+    const ScopedCpu cpu(IntelWithCache(0x7a));
+    const size_t limits[] = {0x20000, 0x40000, 0x80000, 0x100000};
+    const std::pair<size_t, size_t> offsets[] = {{0, 0}, {6, 0}, {6, 6}, {3, 9}};
+    Comparer compare(0x100000 + 64);
+    for (const Op& op : EntryOps()) {
+        SCOPED_TRACE(op.name);
+        for (size_t limit : limits) {
+            for (size_t bytes : {limit - 16, limit, limit + 16}) {
+                const auto len = static_cast<int32_t>(bytes / op.width);
+                for (const auto& [s, d] : offsets) {
+                    ASSERT_TRUE(compare.Writes(op, len, s, d)) << "len " << len << " src +" << s << " dst +" << d;
+                }
+            }
+        }
     }
 }
 
@@ -406,6 +530,7 @@
     volatile double a = 1.5, b = 2.25;
     EXPECT_EQ(a * b, 3.375);
     EXPECT_EQ(dst[2047], 7);
+    EXPECT_TRUE(HoldsOnlyTheCopy(dst, dst.data(), src.data(), sizeof(int16_t) * 2048));
 }
 #endif
 
